On long spectra, multiplyAccumulatePartitions goes over the whole sum for every pair of partitions. Once the sum outgrows the first-level cache, each pair has to fetch it again from further out and write it back, so the time for large partitions is spent on memory traffic instead of arithmetic.

Please make the partition sum keep its working data in the first-level cache when spectra are long. The resulting sums must stay bit-identical, callers must not have to change, and short spectra should still be summed in one pass over their bins.

multiplyAccumulatePartitions takes the partitions in pairs, and each pair is one complexMultiplyAccumulate call over all the bins, because bins is sum.paddedSize(). Pairing already halves the loads and stores of the sum compared with one product per call. However, each call still runs from the first bin to the last before the next pair starts, so the sum is traversed from end to end once per pair.

That is harmless while the spectra are small. With 8196 padded bins, the real and imaginary parts of the sum take 8196 × 2 × 4 bytes, about 64 KiB, which is twice a typical 32 KiB first-level data cache. By the time one pair reaches the last bin, the first bins of the sum have been evicted, and the next pair has to bring them back. The products themselves need fresh input and response data in any case, but the sum is the one array that every pair reuses, and the present loop order wastes that reuse.

The remedy is to swap the loop order at a coarse grain: take a stretch of bins, walk all the partitions over it, then move on to the next stretch. I choose 512 bins. A pair call touches five spectra, namely the sum, two response segments and two input slots, and each holds 512 real and 512 imaginary floats. That makes 20 KiB, which fits the cache with some room left. A wider call with more products per load of the sum would also cut the traffic, but it would need new kernels for each instruction set. Working in stretches needs nothing beyond the calls that already exist.

The existing walk can stay almost as it is. I turn it into an internal function that also receives the first bin and the number of bins, and every pointer it passes on is offset by that first bin. The public function keeps its signature and becomes the loop over stretches. The modulo on firstSlot and the check for an empty ring then run once per stretch, which costs next to nothing beside hundreds of bins per call, but the comment saying that the start is wrapped once has to be corrected.

The last stretch needs care. An FFT of real data whose length is a power of two gives a power of two plus one bins, and padding to a multiple of four turns 1025 bins into 1028. Cutting strictly every 512 bins would leave four bins that walk all the partitions alone, with a function call per pair for one small vector of work. So a remainder that is less than one and a half stretches, that is, below 768 bins, is taken whole. The longest final stretch is then 764 bins, and its five spectra still come to just under 32 KiB.

Take 1028 padded bins and a count of 5. Today there are three calls of 1028 bins: two pairs and one single. With stretches, bins 0 to 511 get two pairs and a single, and then bins 512 to 1027 get the same three calls, each 516 bins long. For 8196 bins there are fifteen stretches of 512 and one of 516. A spectrum of 516 bins stays below the limit, so it gets exactly the calls it gets now.

The result must not change, not even in the last bit, because floating-point addition depends on order. Each bin still receives the same pairs in the same sequence, followed by the single product if count is odd. With 4 slots and firstSlot 5, every stretch starts at slot 1 and visits slots 1, 2, 3, 0 and 1, just as the whole-spectrum walk does. The kernels are declared to perform the same operations per bin at either vector width, so where a stretch begins should not matter. Since 512 is a multiple of eight, the full stretches also leave no remainder for the wider vectors.

There is a cost. The response and input spectra are now read in runs of 512 floats per array instead of straight through, which gives the hardware prefetcher shorter streams. I expect the saved traffic on the sum to outweigh that for long spectra, but this is something to measure, and the convolver benchmark already calls this function. FFTConvolver also calls it for its tail, with the same arguments as before.

A test should compare the sum bit for bit with a reference built from whole-spectrum complexMultiplyAccumulate calls in the same pairing. Useful lengths are 516 and 764, which stay in one stretch, 768, which splits into 512 and 256, and 1028, which exercises the merged remainder. Each length should run with an odd and an even count and with a firstSlot that wraps around the ring. The sum should start from non-zero values, so that a bin that is skipped or added twice shows up.

@@ -1,7 +1,8 @@
 /*
  * Sends the spectrum multiply-accumulate to the kernel table chosen for this processor, and builds
  * the partitioned-convolution sum from it. That sum walks the response segments forward while
- * stepping the input slots around the ring, with two products per call where it can.
+ * stepping the input slots around the ring, with two products per call where it can. A long
+ * spectrum is summed one stretch of bins at a time, so that the sum stays in the nearest cache.
  */
 #include "convolution/ComplexMultiplyAccumulate.h"
 
@@ -42,20 +43,27 @@
     multiplyAccumulateKernels().pair (sumRe, sumIm, aRe, aIm, bRe, bIm, cRe, cIm, dRe, dIm, bins);
 }
 
-void multiplyAccumulatePartitions (SpectrumBuffer& sum,
-                                   const PartitionBins& response, std::size_t firstSegment,
-                                   const PartitionBins& input, std::size_t firstSlot,
-                                   std::size_t count) noexcept
+namespace
+{
+// The bins summed in one walk over the partitions. A pair call touches five spectra (the sum and
+// four factors) of 2 x 512 floats, 20 KiB together, which fits a 32 KiB first-level cache.
+// A multiple of eight, so that full stretches run on whole vectors.
+constexpr std::size_t stretchBins = 512;
+
+// The sum of multiplyAccumulatePartitions for the given number of bins, starting at bin from.
+void multiplyAccumulateStretch (SpectrumBuffer& sum,
+                                const PartitionBins& response, std::size_t firstSegment,
+                                const PartitionBins& input, std::size_t firstSlot,
+                                std::size_t count, std::size_t from, std::size_t bins) noexcept
 {
     const auto slots = input.count();
-    const auto bins = sum.paddedSize();
     // An empty ring has nothing to multiply, and returning here keeps the modulo below from
     // dividing by zero.
     if (slots == 0)
         return;
 
     auto segment = firstSegment;
-    // The start is wrapped once; after that, nextSlot keeps it in range without dividing again.
+    // The start is wrapped once a stretch; after that, nextSlot keeps it in range without dividing.
     // For example, 4 slots and firstSlot 5 start at slot 1.
     auto slot = firstSlot % slots;
     const auto nextSlot = [slots] (std::size_t s) { return s + 1 == slots ? 0 : s + 1; };
@@ -67,15 +75,39 @@
     for (; done + 2 <= count; done += 2)
     {
         const auto second = nextSlot (slot);
-        complexMultiplyAccumulate (sum.re(), sum.im(),
-                                   response.re (segment), response.im (segment), input.re (slot), input.im (slot),
-                                   response.re (segment + 1), response.im (segment + 1), input.re (second), input.im (second),
+        complexMultiplyAccumulate (sum.re() + from, sum.im() + from,
+                                   response.re (segment) + from, response.im (segment) + from,
+                                   input.re (slot) + from, input.im (slot) + from,
+                                   response.re (segment + 1) + from, response.im (segment + 1) + from,
+                                   input.re (second) + from, input.im (second) + from,
                                    bins);
         segment += 2;
         slot = nextSlot (second);
     }
     if (done < count)
-        complexMultiplyAccumulate (sum.re(), sum.im(), response.re (segment), response.im (segment),
-                                   input.re (slot), input.im (slot), bins);
+        complexMultiplyAccumulate (sum.re() + from, sum.im() + from,
+                                   response.re (segment) + from, response.im (segment) + from,
+                                   input.re (slot) + from, input.im (slot) + from, bins);
+}
+} // namespace
+
+void multiplyAccumulatePartitions (SpectrumBuffer& sum,
+                                   const PartitionBins& response, std::size_t firstSegment,
+                                   const PartitionBins& input, std::size_t firstSlot,
+                                   std::size_t count) noexcept
+{
+    const auto bins = sum.paddedSize();
+    // Every stretch walks the partitions in the same order, so each bin gets the same additions as
+    // in one walk over the whole spectrum. A remainder below half a stretch joins the last full
+    // one, which spares the few bins past a power of two a walk of their own. For example, 1028
+    // bins run as 512 and then 516.
+    std::size_t from = 0;
+    while (from < bins)
+    {
+        const auto left = bins - from;
+        const auto length = left < stretchBins + stretchBins / 2 ? left : stretchBins;
+        multiplyAccumulateStretch (sum, response, firstSegment, input, firstSlot, count, from, length);
+        from += length;
+    }
 }
 } // namespace fftconvolver
